The animation can only be driven by clicking the buttons or by moving the focus to them first. Starting hides the focused start button, so pausing from the keyboard means tabbing back to it, and a paused model cannot be moved on by one day. I want F5 to start or pause, F6 to show the next day while paused, and "+" (also "=") and "-" to make the animation faster or slower, wherever the focus is in the active window. Holding a key should act once. Tooltips should name the keys. Clicks must work as before.

The form binds each button's OnClick to one of its methods, and Timer1's OnTimer to Timer1Timer. Nothing in the constructor listens to a key for the window as a whole. The only way to drive the animation from the keyboard is therefore to put the focus on the right button and press Space or Enter there.

That is most awkward for start and pause. BitBtn2 is created on the same spot as BitBtn1 and lies on top of it, and starting hides BitBtn2. According to TForm, hiding the focused control leaves the focus with the form itself, so someone who starts with Space has to tab again to reach "Пауза". In the other direction, BitBtn1Click shows BitBtn2 again but does not move the focus, so the keyboard user is not taken to "Старт" either.

The second gap is that a paused model stands still. The next day is drawn only by Timer1Timer, and only the timer raises it. To look at consecutive days, a user has to start and pause quickly enough to catch a single tick, and at the stored interval of 100 ms that is luck.

I want window-wide keys that lead into the handlers that already exist. F5 starts or pauses, F6 steps, "+" presses Button1 and "-" presses Button2. These keys avoid Tab, the arrows, Space and Enter, which TButton and TForm already use for the focused control. F5 and F6 also do not depend on whether a Latin or a Cyrillic layout is active.

Qt offers setShortcut on each button, which looks simpler, but it does not suit the pair that shares one rectangle. BitBtn1 is covered while the model is paused, yet it is never hidden, so Qt still counts it as visible. F5 set on both buttons would then be ambiguous whenever BitBtn2 is shown. A QShortcut owned by the form avoids this, because a single shortcut receives the key and the code decides which button is due.

Timer1->Enabled() makes that decision. It is the state that BitBtn1Click and BitBtn2Click change, so it agrees with the button on top. It also gives the right answer when the interval is 0: the timer does not tick then, but it is still enabled and "Пауза" is the uncovered button, so F5 pauses.

The keys should do what a click does and not run a parallel version of it. I raise the button's OnClick through RaiseEvent, with the button as the sender, so the handler runs under the same standard error report. The four buttons involved are not of the close kind, so raising OnClick is all that a click on them does. The step works the same way: it raises Timer1->OnTimer with Timer1 as the sender, and so it uses the tick's own drawing and label update.

The step is limited to the paused state. While the timer runs, F6 would slip an extra day between two ticks, which looks like a stutter and helps nobody. It does work before the first start, so the comment saying that no day passes before the start button is pressed has to change. What remains true is that no day passes by itself.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and Button1Click subtracts 10 in unsigned arithmetic. From 100, ten repeats of "+" reach 0 and the eleventh wraps to 4294967286 ms, which is about 50 days, so the animation would seem dead after a key was held for a moment. A held F5 would start and pause in turn. I switch auto-repeat off for every key, so one press is one action. The wrap itself stays as it is, since the header documents the interval as modulo 2^32.

With concrete values: on a freshly opened window the interval is 100 and the timer is off. Today, pressing "+" changes nothing. With the new binding, Button1Click sets the interval to 90 and Label3 shows 0.09, exactly as a click on "Быстрее" does. If the model is paused with DayCount at 4, F6 has no effect today. With the binding, DrawTickFrame brings the count to 5, Label2 gets "5" and the frame shows day 5, while the timer stays off.

On many layouts, including the usual US one, "+" is the shifted form of "=". Asking for Shift to speed up but not to slow down would be an annoying asymmetry, so "=" is bound to Button1 as well. Only "+" is named in the tooltip, because that is the sign people look for.

Keys that nobody can discover are of little use, and the captions should stay as stored. A tooltip can carry both the caption and the key, as in "Старт (F5)", without new wording in any language. Qt also hands the tooltip to assistive technology as the description of a widget that has none of its own. The step has no button, so its hint "+1 (F6)" goes on Label1, the caption of the day count. I do not put it on P1, because a tooltip over the paint box could cause a repaint when it closes, and a repaint sets the day back to 0. The buttons start at 744 and Label1 at 720, while P1 ends at 705, so a tooltip opening to the right of the pointer stays clear of the scene. Near the right edge of a small screen Qt may shift it to the left, which is worth a look by hand on a desktop without compositing.

A few comments describe who reaches the handlers, and they need to stay accurate. The one in BitBtn1Click should mention that a step also continues from the kept day. Timer1Timer should say that it is not raised by the timer alone, and the count of ten clicks in Button1Click applies equally to presses of "+". The opening comment of the file should list the keys too, since it is where a reader learns how events reach the form.

Tests should show and activate the form first, because a window shortcut fires only in the active window. They should pin that F5 enables the timer and a second F5 disables it, with BitBtn2 hidden and then shown again, whichever control has the focus. F6 should raise DayCount by one while paused and leave it alone while the timer is enabled. "+" and "=" should each take 100 to 90, and "-" should take it to 110. An auto-repeated key event should not change the interval a second time. Direct calls to Timer1Timer, such as the one in the window benchmark, go through the same drawing code as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window from the stored layout and binds each control's event to a method of the
  * form. Starting enables the timer, whose ticks draw the following day, and pausing disables it.
+ * Keys reach the same handlers wherever the focus is: F5 starts or pauses, F6 draws the following
+ * day while paused, "+" (or "=") and "-" shorten and lengthen the interval.
  * Ticks, repaints and the spoken description share Scene: a tick advances its DayCount, a repaint
  * sets it back to 0, and activation fills its axis ratios.
  */
 #include "shell/form1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <functional>
 #include <string>
 
@@ -17,6 +22,15 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The keys that work the animation wherever the focus is. Tab, the arrows, Space and Enter are not
+// among them: those act on the focused control.
+constexpr Qt::Key kStartPauseKey = Qt::Key_F5;
+constexpr Qt::Key kStepKey = Qt::Key_F6;
+constexpr Qt::Key kFasterKey = Qt::Key_Plus;
+// "+" without Shift, on the layouts that put both signs on one key.
+constexpr Qt::Key kFasterUnshiftedKey = Qt::Key_Equal;
+constexpr Qt::Key kSlowerKey = Qt::Key_Minus;
 
 // The interval in seconds: the unsigned milliseconds at extended precision, divided by 1000.
 void ShowInterval(TLabel& label, const TTimer& timer) {
@@ -29,6 +43,30 @@
 template <typename Control>
 void Place(Control& control, const StoredBounds& bounds) {
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Names a key in the control's tooltip, after what the key does: "Старт (F5)". Qt also gives the
+// tooltip to a screen reader, as the description of a control that has none of its own.
+void ShowKey(QWidget& control, const char* action, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action), keyName));
+}
+
+// Does what a click does on a button that is not of the close kind: raises its OnClick, with the
+// button as the sender and under the standard error report.
+void Press(TButton& button) {
+    RaiseEvent(button.OnClick, &button);
+}
+
+// Calls `action` when the key is pressed while the window is active, whichever control has the
+// focus.
+template <typename Action>
+void BindKey(TForm& form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    // A held key acts once. Repeats of "+" would soon take the interval past 0, where it wraps to
+    // about 50 days, and repeats of F5 would start and pause in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
     Place(*Label1, kLabel1Bounds);
     Label1->SetCaption(kLabel1Caption);
     Label1->SetColor(kLabel1Color);
+    // No button draws a single day, so the caption of the day count names the key that does. The
+    // paint box must not: a tooltip closing over it could bring a repaint, which resets the count.
+    ShowKey(*Label1, "+1", kStepKey);
 
     Label2 = new TLabel(this);
     Place(*Label2, kLabel2Bounds);
@@ -72,6 +113,7 @@
     Place(*BitBtn1, kBitBtn1Bounds);
     BitBtn1->SetCaption(kBitBtn1Caption);
     BitBtn1->SetKind(TBitBtnKind::bkAbort);
+    ShowKey(*BitBtn1, kBitBtn1Caption, kStartPauseKey);
     BitBtn1->OnClick = std::bind_front(&TForm1::BitBtn1Click, this);
 
     // Created after "Пауза" on the same spot, so "Старт" lies on top of it.
@@ -79,6 +121,7 @@
     Place(*BitBtn2, kBitBtn2Bounds);
     BitBtn2->SetCaption(kBitBtn2Caption);
     BitBtn2->SetKind(TBitBtnKind::bkIgnore);
+    ShowKey(*BitBtn2, kBitBtn2Caption, kStartPauseKey);
     BitBtn2->OnClick = std::bind_front(&TForm1::BitBtn2Click, this);
 
     BitBtn3 = new TBitBtn(this);
@@ -90,20 +133,34 @@
     Button1 = new TButton(this);
     Place(*Button1, kButton1Bounds);
     Button1->SetCaption(kButton1Caption);
+    ShowKey(*Button1, kButton1Caption, kFasterKey);
     Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
 
     Button2 = new TButton(this);
     Place(*Button2, kButton2Bounds);
     Button2->SetCaption(kButton2Caption);
+    ShowKey(*Button2, kButton2Caption, kSlowerKey);
     Button2->OnClick = std::bind_front(&TForm1::Button2Click, this);
 
     SetTabOrder({BitBtn1, BitBtn2, BitBtn3, Button1, Button2});
 
     Timer1 = new TTimer(this);
-    // The timer stays off until BitBtn2Click, so no day passes before the start button is pressed.
+    // The timer stays off until BitBtn2Click, so no day passes by itself before the start.
     Timer1->SetEnabled(false);
     Timer1->SetInterval(kTimer1Interval);
     Timer1->OnTimer = std::bind_front(&TForm1::Timer1Timer, this);
+
+    // One shortcut serves both buttons: "Пауза" is covered by "Старт" but never hidden, so the same
+    // key set on each of them would be ambiguous. The timer tells which of the two is due.
+    BindKey(*this, kStartPauseKey, [this] { Press(Timer1->Enabled() ? *BitBtn1 : *BitBtn2); });
+    // A step is a tick raised by hand. While the timer runs it would only slip a stray day between
+    // two ticks, so the key does nothing then.
+    BindKey(*this, kStepKey, [this] {
+        if (!Timer1->Enabled()) RaiseEvent(Timer1->OnTimer, Timer1);
+    });
+    BindKey(*this, kFasterKey, [this] { Press(*Button1); });
+    BindKey(*this, kFasterUnshiftedKey, [this] { Press(*Button1); });
+    BindKey(*this, kSlowerKey, [this] { Press(*Button2); });
 }
 
 void TForm1::BitBtn3Click(TObject*) {
@@ -118,13 +175,14 @@
 }
 
 void TForm1::BitBtn1Click(TObject*) {
-    // DayCount is left alone, so a later start goes on from the same day unless a repaint has
-    // reset it.
+    // DayCount is left alone, so a later start or a step by key goes on from the same day unless a
+    // repaint has reset it.
     Timer1->SetEnabled(false);
     BitBtn2->setVisible(true);
 }
 
 void TForm1::Timer1Timer(TObject*) {
+    // Raised by the timer, and by the step key while the timer is off.
     // DrawTickFrame advances the count, then calls the lambda before it draws: with DayCount at 4,
     // Label2 gets "5" and the frame shows day 5.
     DrawTickFrame(P1->Canvas(), Scene, P1->Width(), P1->Height(),
@@ -137,8 +195,8 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-    // The subtraction is unsigned: ten clicks take 100 down to 0, and from 0 the argument wraps to
-    // 4294967286.
+    // The subtraction is unsigned: ten clicks or presses of "+" take 100 down to 0, and from 0 the
+    // argument wraps to 4294967286.
     Timer1->SetInterval(Timer1->Interval() - 10u);
     ShowInterval(*Label3, *Timer1);
 }
